A screen reader can ask the form which control lies above, below, left or right of one of its controls. Today the form answers that there is none, wherever the control stands, and only next and previous lead anywhere. Someone exploring the window by its layout therefore gets stuck on a painted label or speed button. Up, down, left and right from a control should lead to the nearest control shown that way, painted or with a window of its own, preferring one in the same row or column. Next, previous, first and last child should answer as they do now.

The form answers navigation in accNavigate. When the start is the form itself, first child and last child are worked out from the table and any other direction goes to the system's object. When the start is one of the controls, the code tests for NAVDIR_NEXT and NAVDIR_PREVIOUS only. For any other direction `to` keeps its initial 0, and the method returns S_FALSE.

S_FALSE means that nothing lies that way. For NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT that is usually untrue, because a form is a set of labels, text boxes and buttons beside and below each other. The system cannot fill the gap, since the form paints its labels and speed buttons and the system knows nothing of them. The form is the one place that knows where they are.

The data needed is already at hand. Each AccessibleControl carries `bounds` in client coordinates, where it is shown now, and accHitTest already relies on them. So the header and the form's code can stay as they are, and the work is to choose well among rectangles.

Writing the comparison four times, once per direction, would invite a wrong sign in one of them. I prefer to turn each rectangle so that the direction asked for always counts upwards. A small struct, Facing, holds `begin` and `end` along the direction and `low` and `high` across it. For left and up the coordinates are negated and swapped, so `begin` is always the edge met first. After that a single rule serves all four directions, and a direction that is none of them yields no Facing.

The rule has two parts: how far aside the other control lies, and how far ahead. Plain distance between centres is the obvious alternative, but it works badly on forms, where a text box is wide and a label short: the centre of a long box in the same row may be further away than that of a button one row down. I therefore compare `aside` first and `ahead` second. A control in the same row or column wins over one that is not, and among those in line the nearest wins. If two are equal, the earlier in the table is kept, so the answer is always the same.

The meaning of `aside` being 0 needs care. RECT excludes its bottom and right edges, so two rows that merely touch, one ending at 20 and the next beginning at 20, share no pixel. If touching counted as 0, moving right could slip into the next row whenever a control there was nearer. I add 1 to the gap across the direction, so 0 means that at least one pixel row or column is shared, and touching rows are 1 apart.

Normally a candidate has to begin at or past the edge where the start ends. Positions and sizes are scaled to the measured font, though, so neighbours that touch in the design can probably overlap by a pixel on another screen. A strict rule would then lose the neighbour. So I accept an overlap when the two share a row or column and the candidate begins no earlier than the middle of the start, and I count it as 0 ahead. A control that begins before the middle, or that is out of line and not wholly beyond, is not in that direction.

Take a label with id 1 at (8, 10, 68, 26), a text box with id 2 at (80, 8, 300, 29), a painted speed button with id 3 at (306, 8, 329, 30) and a push button with id 4 at (8, 50, 83, 75). NAVDIR_RIGHT from id 1 gives S_FALSE under the present lines. Under the new ones the text box is 0 aside and 12 ahead, the speed button is 0 aside and 238 ahead, and the push button drops out because it is 25 aside and begins before the label ends. The answer is the text box, returned as its window's object.

NAVDIR_DOWN from the same label is also S_FALSE today. With the new rule the text box and the speed button drop out, since both begin at 8, above the label's lower edge at 26, and share no column with it. The push button is in line and 24 ahead, so it is the answer. NAVDIR_LEFT from the speed button finds the text box 6 ahead and the label 238 ahead, and picks the text box. NAVDIR_RIGHT from the speed button finds nothing and still returns S_FALSE, which is now true.

One consequence is worth accepting knowingly. NAVDIR_UP from the push button reaches the text box at 21 ahead and not the label at 24, because the button's right edge at 83 reaches three pixel columns into the text box. Weighing the amount of shared width would change that, but it would make the rule harder to predict, and the label is still one step left of the text box.

Controls that cannot be seen should not be found. accHitTest already passes over a control whose window is hidden, and the same test belongs here, so I move it into a helper, Shown, that both use. The helper also refuses an empty rectangle, such as a label without text may have. That leaves accHitTest's answers alone, because PtInRect is never true for an empty rectangle. A control scrolled out of the client area stays a candidate, since next and previous reach it too and a screen reader can use a way to get there.

The choice for a start that is a control moves into a private static function, Neighbour, which takes the table, the Target already found and the direction. Next and previous keep their arithmetic there: the last control has no next, and the first gives 0 for previous. Any other value still gives 0 and so S_FALSE. The result still goes through Child, so a painted control comes back as an id and one with a window as its object.

What this covers is a question put to the form with the id of one of its controls. A client that holds a text box's own object and asks that object gets the system's answer, as before. Wrapping those objects would mean standing in for the system's whole implementation, which is far more than this need justifies.

A test should build a form with a known layout and check the four directions from a painted control, with one landing on a painted control and one on a window. It should also pin down a start at the edge of the form that gives S_FALSE, two rows that touch, neighbours that overlap by one pixel, and a hidden window that is passed over. Next from the last control and previous from the first should still give S_FALSE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "os/win32/text.h"
@@ -86,13 +87,69 @@
   return r;
 }
 
+// Whether there is anything of the control to meet on a visible form: its
+// window is not hidden, and it has a size (a label without text may not).
+bool Shown(const AccessibleControl& c) {
+  return !IsRectEmpty(&c.bounds) && (!c.hwnd || IsWindowVisible(c.hwnd));
+}
+
+// A rectangle as one looks at it in a direction: from begin to end that way,
+// from low to high across it. Left and up count backwards, so that begin is
+// always the edge met first.
+struct Facing {
+  LONG begin, end;
+  LONG low, high;
+};
+
+// None where the direction is not up, down, left or right.
+std::optional<Facing> Face(LONG direction, const RECT& r) {
+  switch (direction) {
+    case NAVDIR_RIGHT:
+      return Facing{r.left, r.right, r.top, r.bottom};
+    case NAVDIR_LEFT:
+      return Facing{-r.right, -r.left, r.top, r.bottom};
+    case NAVDIR_DOWN:
+      return Facing{r.top, r.bottom, r.left, r.right};
+    case NAVDIR_UP:
+      return Facing{-r.bottom, -r.top, r.left, r.right};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The way from one control to another in a direction.
+struct Distance {
+  LONG aside;  // 0 where they share a row (up and down: a column) of pixels
+  LONG ahead;  // from the end of the one to the beginning of the other
+};
+
+// None where the other does not lie that way. Neighbours may overlap a little
+// once their places have been scaled: one in line still counts when it begins
+// no earlier than the middle of the first.
+std::optional<Distance> Reach(const Facing& from, const Facing& to) {
+  // The ends are exclusive: rows that only touch are 1 apart.
+  const LONG aside = std::max({to.low - from.high + 1, from.low - to.high + 1, LONG{0}});
+  const LONG ahead = to.begin - from.end;
+  if (ahead < 0) {
+    const LONG middle = from.begin + (from.end - from.begin) / 2;
+    if (aside > 0 || to.begin < middle) return std::nullopt;
+  }
+  return Distance{aside, std::max(ahead, LONG{0})};
+}
+
+// What is in line comes before what is not, then the nearer one.
+bool Closer(const Distance& a, const Distance& b) {
+  return a.aside != b.aside ? a.aside < b.aside : a.ahead < b.ahead;
+}
+
 }  // namespace
 
 // The form's client area and its controls. Child ids are 1 + the index in
 // the form's table; a control with a window is a child object, the system's
 // own for that window (its OBJID_WINDOW object, as the system's client object
 // gives a child window, whose parent is then this object again), a painted
-// one a child element answered here.
+// one a child element answered here. Next and previous follow the table; up,
+// down, left and right follow the places where the controls are shown.
 class FormAccessible::Object final : public IAccessible {
  public:
   Object(HWND form, Controls controls) : form_(form), controls_(std::move(controls)) {}
@@ -155,6 +212,8 @@
     *child = t.object.Detach();
     return S_OK;
   }
+  // From the form to its first or last child, any other way as the system's
+  // object says; from a child to its neighbour.
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     if (!end) return E_POINTER;
     VariantInit(end);
@@ -171,10 +230,8 @@
       } else {
         return t.object->accNavigate(direction, ChildId(CHILDID_SELF), end);
       }
-    } else if (direction == NAVDIR_NEXT) {
-      to = t.id < n ? t.id + 1 : 0;
-    } else if (direction == NAVDIR_PREVIOUS) {
-      to = t.id - 1;
+    } else {
+      to = Neighbour(all, t, direction);
     }
     if (to == 0) return S_FALSE;
     return Child(all, to, end);
@@ -193,7 +250,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < all.size(); ++i) {
         const AccessibleControl& c = all[i];
-        if ((pass == 0) == (c.hwnd == nullptr) && (!c.hwnd || IsWindowVisible(c.hwnd)) && PtInRect(&c.bounds, pt)) {
+        if ((pass == 0) == (c.hwnd == nullptr) && Shown(c) && PtInRect(&c.bounds, pt)) {
           return Child(all, static_cast<LONG>(i) + 1, at);
         }
       }
@@ -380,6 +437,32 @@
     out->vt = VT_DISPATCH;
     out->pdispVal = object.Detach();
     return S_OK;
+  }
+
+  // The id of the child met from the child t in a direction of accNavigate, 0
+  // for none. Up, down, left and right lead to the nearest control shown that
+  // way, one in the same row or column first; of two alike, the first in the
+  // table.
+  static LONG Neighbour(const std::vector<AccessibleControl>& all, const Target& t, LONG direction) {
+    const auto n = static_cast<LONG>(all.size());
+    if (direction == NAVDIR_NEXT) return t.id < n ? t.id + 1 : 0;
+    if (direction == NAVDIR_PREVIOUS) return t.id - 1;
+    const std::optional<Facing> from = Face(direction, t.control.bounds);
+    if (!from) return 0;
+    LONG nearest = 0;
+    Distance least{};
+    for (LONG id = 1; id <= n; ++id) {
+      const AccessibleControl& c = all[static_cast<std::size_t>(id - 1)];
+      if (id == t.id || !Shown(c)) continue;
+      const std::optional<Facing> to = Face(direction, c.bounds);
+      if (!to) continue;
+      const std::optional<Distance> distance = Reach(*from, *to);
+      if (distance && (nearest == 0 || Closer(*distance, least))) {
+        nearest = id;
+        least = *distance;
+      }
+    }
+    return nearest;
   }
 
   // A text the painted controls do not have.
